When a lookup in the ribbon enum tests goes wrong, the report says too little. If a lookup that should find a member is refused, the test ends in a bare variant exception: the error that names the enum and the value is lost, and the later checks don't run. If a value that should be refused is accepted, the test stops at that case without saying what came back. Both failures should explain themselves and let the remaining checks run. Please also cover refusals at the other end of the number ranges, and names that are nearly right.

The successful lookups are all written as `EXPECT_EQ(*RibbonEnum::fromValue<...>(...), member)` or the same with `fromName`. The dereference happens before gtest compares anything. `operator*` on `ModelResult` goes through `std::get<0>`, so a result that holds an error throws `std::bad_variant_access` instead of giving a value to compare. The tests are fine while every lookup succeeds, but they are at their least helpful at the moment they are needed.

Take `fromName<BarcodeEncodingType>("EAN-13")` and suppose somebody changes that display name in the table. With the present lines the exception leaves the test body, gtest reports a variant access error, and neither the enum nor the name appears in it. The lookups below that line and the whole table of refused values are skipped too. With the new lines the same check fails with "lookup refused: Invalid value for BarcodeEncodingType: EAN-13", and the next check runs. The result already carries the useful text, so the test only has to print it.

I want a small helper that takes the result and the expected member and returns a `::testing::AssertionResult`. It has three outcomes: refused, with the error's own message; found but wrong, with both stored numbers; and success. If `fromValue<PrintRotation>(90)` gave `PrintRotation::right`, the report would read "found 180 instead of 90". The numbers come from `RibbonEnum::value`, which suits these enums because each member's underlying value is its stored value. It also avoids relying on how gtest prints an enum class it has no printer for.

The obvious alternative is to store each result in a local variable, assert `ok()`, and then compare. That removes the exception, but it turns each one-line check into three, and a fatal assertion would still cut off the checks after it. Comparing two `ModelResult` objects directly isn't possible, because the type declares no equality operator, and adding one for the sake of a test would be the wrong place to solve this. With a helper inside `EXPECT_TRUE`, each lookup stays on one line and a failure stays non-fatal.

The loop over the refused values has the opposite weakness. `ASSERT_FALSE(f.result.ok())` is right to protect the `error()` calls below it, since asking a successful result for its error would throw. However, it returns from the test at the first case that is wrongly accepted, and it only says that a boolean was true. If `fromValue<ShapeOption>(7)` suddenly returned member 6, the reader would learn the expected message from the trace but not the 6. I replace the assertion with an explicit branch that adds a failure reading "accepted as 6" and continues with the next case. The protection stays, because `continue` skips the `error()` calls just as the early return does.

Now that every row of the table is reported on its own, extra rows are worth more. The rows near its end try `DateFormatType` with 13, `TimeFormatType` with 5 and `ShapeOption` with 7, which all lie above the highest member. A lookup that treated negative numbers carelessly would get past them. I add -1 for those three and for `TextAlignmentType`, 10 for `BarcodeEncodingType`, 0 for `QrcodeEncodingType` and 3 for `TextDirectionAlignmentType`. None of these is a stored value of its enum, so each has to give an invalid-argument error with the number in its message.

`PrintRotation` needs a different choice, because its members are 0, 90, 180 and 270, and the existing 45 falls between two of them. I use 360, a full turn, which someone could easily expect to mean the same as 0. The lookup promises a member only for a value that a member carries, so 360 is refused with "Invalid value for PrintRotation: 360" and isn't normalised.

For names I add two near misses. "ean-13" differs from "EAN-13" only in case, and "pdf417" differs from "PDF_417" in case and in the missing underscore. The name lookup is documented as an exact match, so both are refused, and the message repeats the text as it was passed. These rows would catch a well-meant switch to case-insensitive matching, which the successful lookups alone would let through.

The members that the successful lookups expect stay the same, and so do the comments beside them about display spelling and about zero being a real rotation. Only the way a mismatch is reported changes there. The comment at the top of the file should also mention that a refused lookup fails with its own error, since that is now part of how these tests are meant to be read. Nothing outside the tests has to change, because the helper uses only what `ModelResult` and `RibbonEnum` already offer.

@@ -2,12 +2,32 @@
  * Checks the tables that tie enum members to stored numbers, shown names and date patterns. The
  * element kind lookup falls back to the empty kind for a number it doesn't know, while the generic
  * lookups return a result that holds either the member or an error naming the enum and the refused
- * value. The pattern functions are checked against one fixed moment, so the outcome doesn't depend
- * on the clock.
+ * value. Where a member is expected, a refused lookup fails its check with that error's message, so
+ * the report names the enum and the value. The pattern functions are checked against one fixed
+ * moment, so the outcome doesn't depend on the clock.
  */
 #include "pages/edit/models/ribbon_enum.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Passes when the lookup gave `expected`. A refused lookup fails with its own error message, where
+// dereferencing the result would throw and end the test.
+template <class E>
+::testing::AssertionResult yields(const ModelResult<E>& result, E expected)
+{
+    if (!result.ok()) {
+        return ::testing::AssertionFailure() << "lookup refused: " << result.error().message.toStdString();
+    }
+    if (*result != expected) {
+        return ::testing::AssertionFailure()
+            << "found " << RibbonEnum::value(*result) << " instead of " << RibbonEnum::value(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(RibbonEnumTest, RibbonTypeLookUpNeverFails)
 {
@@ -32,17 +52,17 @@
 
 TEST(RibbonEnumTest, LookUpsAndTheirErrors)
 {
-    EXPECT_EQ(*RibbonEnum::fromValue<BarcodeEncodingType>(1), BarcodeEncodingType::code128);
+    EXPECT_TRUE(yields(RibbonEnum::fromValue<BarcodeEncodingType>(1), BarcodeEncodingType::code128));
     // Names are matched by their display spelling: "EAN-13" is found, while the member's own
     // spelling "ean13" is among the failures below.
-    EXPECT_EQ(*RibbonEnum::fromName<BarcodeEncodingType>("EAN-13"), BarcodeEncodingType::ean13);
-    EXPECT_EQ(*RibbonEnum::fromName<QrcodeEncodingType>("PDF_417"), QrcodeEncodingType::pdf417);
-    EXPECT_EQ(*RibbonEnum::fromValue<QrcodeEncodingType>(4), QrcodeEncodingType::aztec);
-    EXPECT_EQ(*RibbonEnum::fromValue<PrintRotation>(90), PrintRotation::up);
+    EXPECT_TRUE(yields(RibbonEnum::fromName<BarcodeEncodingType>("EAN-13"), BarcodeEncodingType::ean13));
+    EXPECT_TRUE(yields(RibbonEnum::fromName<QrcodeEncodingType>("PDF_417"), QrcodeEncodingType::pdf417));
+    EXPECT_TRUE(yields(RibbonEnum::fromValue<QrcodeEncodingType>(4), QrcodeEncodingType::aztec));
+    EXPECT_TRUE(yields(RibbonEnum::fromValue<PrintRotation>(90), PrintRotation::up));
     // Zero is a real member here, so it can't be used as a sign that no rotation was stored.
-    EXPECT_EQ(*RibbonEnum::fromValue<PrintRotation>(0), PrintRotation::left);
-    EXPECT_EQ(*RibbonEnum::fromValue<DateFormatType>(0), DateFormatType::typeNone);
-    EXPECT_EQ(*RibbonEnum::fromValue<ShapeOption>(6), ShapeOption::straightLine);
+    EXPECT_TRUE(yields(RibbonEnum::fromValue<PrintRotation>(0), PrintRotation::left));
+    EXPECT_TRUE(yields(RibbonEnum::fromValue<DateFormatType>(0), DateFormatType::typeNone));
+    EXPECT_TRUE(yields(RibbonEnum::fromValue<ShapeOption>(6), ShapeOption::straightLine));
     EXPECT_EQ(RibbonEnum::text(BarcodeEncodingType::itf25), "ITF25");
 
     // Each lookup returns a result of its own enum type. Turning them all into results of int lets
@@ -64,10 +84,25 @@
         {asInt(RibbonEnum::fromValue<TimeFormatType>(5)), "Invalid value for TimeFormatType: 5"},
         {asInt(RibbonEnum::fromValue<PrintRotation>(45)), "Invalid value for PrintRotation: 45"},
         {asInt(RibbonEnum::fromValue<ShapeOption>(7)), "Invalid value for ShapeOption: 7"},
+        // The other end of the ranges, a full turn, and names that are only nearly the display spelling.
+        {asInt(RibbonEnum::fromValue<BarcodeEncodingType>(10)), "Invalid value for BarcodeEncodingType: 10"},
+        {asInt(RibbonEnum::fromValue<QrcodeEncodingType>(0)), "Invalid value for QrcodeEncodingType: 0"},
+        {asInt(RibbonEnum::fromValue<TextAlignmentType>(-1)), "Invalid value for TextAlignmentType: -1"},
+        {asInt(RibbonEnum::fromValue<TextDirectionAlignmentType>(3)), "Invalid value for TextDirectionAlignmentType: 3"},
+        {asInt(RibbonEnum::fromValue<DateFormatType>(-1)), "Invalid value for DateFormatType: -1"},
+        {asInt(RibbonEnum::fromValue<TimeFormatType>(-1)), "Invalid value for TimeFormatType: -1"},
+        {asInt(RibbonEnum::fromValue<ShapeOption>(-1)), "Invalid value for ShapeOption: -1"},
+        {asInt(RibbonEnum::fromValue<PrintRotation>(360)), "Invalid value for PrintRotation: 360"},
+        {asInt(RibbonEnum::fromName<BarcodeEncodingType>("ean-13")), "Invalid value for BarcodeEncodingType: ean-13"},
+        {asInt(RibbonEnum::fromName<QrcodeEncodingType>("pdf417")), "Invalid value for QrcodeEncodingType: pdf417"},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.message);
-        ASSERT_FALSE(f.result.ok());
+        // A case that is wrongly accepted says what it gave, and the rest of the table still runs.
+        if (f.result.ok()) {
+            ADD_FAILURE() << "accepted as " << *f.result;
+            continue;
+        }
         EXPECT_EQ(f.result.error().kind, ModelError::Kind::invalidArgument);
         EXPECT_EQ(f.result.error().message, f.message);
     }
